The tests of the process entry open real message and error boxes, but AskYesNo is not exercised. Please cover it to the same standard. The tests should show that its real box carries the buttons "Ja" and "Nein" with "Nein" as the default, that "Ja" gives true, and that "Nein" or dismissing the box gives false. They should also show that SetAskYesNoHook replaces the box and that an empty hook brings it back. Where nobody can see a box, the answer has to be "Nein" without waiting for a click, or an unattended run could hang. Existing checks stay.

The application layer has three kinds of box: ShowMessage, ShowException and AskYesNo. The test about captions opens the first two for real and reads their title, text and icon. The test about unseen boxes sends the same two through a run that nobody watches. Neither of them asks a question, so AskYesNo could return the wrong value or block a scheduled job and these tests would still pass.

The question matters more than the other two because its result steers the program. A message box that is closed in an odd way loses nothing, whereas a question that takes a dismissal for consent makes the program do something the user did not agree to. The declaration of AskYesNo is precise enough to test against: the buttons are "Ja" and "Nein", "Nein" is the default, true means "Ja", and the answer is "Nein" where nobody can see the box.

The obstacle is in the caption test. Its local answerNextBox lambda queues a zero timer, finds the active modal QMessageBox, notes what it shows and calls accept(). That is enough for a box with nothing to decide. Calling accept() closes a box without pressing any button, however, so it can never stand for a user who chooses "Ja". The lambda is also local to one test, so a second test would have to repeat it.

I therefore move this mechanism into the fixture as AnswerNextBox and let the caller pass the action that closes the box. Recording stays in one place, in a Boxes member that holds title, text and icon as the local vector does now. The caption test passes an action that calls accept(), so it answers its two boxes as before, and its expectations on count, titles, texts and the Critical icon keep their values.

The comment about queuing before the box opens moves along with the timer, because the constraint is the same for a question. A modal box runs an event loop inside the call that opens it, so an answer queued after AskYesNo would never get its turn. The timer's lambda takes a copy of the action, since AnswerNextBox has already returned when the timer fires.

An alternative is to test the question only through SetAskYesNoHook. That is shorter and needs no timer, but it bypasses exactly what can go wrong: the labels, the default button and the mapping from the pressed button to the result. Copying the lambda into a new test is the other option, and it would leave two versions of a subtle timing rule to keep in step. I prefer the shared helper, with the hook getting a test of its own.

To press a button I have to find it by its label. Qt's own button texts usually carry a mnemonic, so the German one may read "&Ja" where the user sees "Ja". FindButton removes the '&' before it compares, which makes "&Ja" and "Ja" both match "Ja". Looking for QMessageBox::Yes instead would assume that AskYesNo uses standard buttons, and its declaration promises only the labels.

The question test runs three cases. With "Ja" pressed, AskYesNo has to return true; with "Nein" pressed it has to return false; and when the box is closed with reject() and no button pressed, it has to return false as well. The third case follows from the rule that true stands for "Ja". In each case the box must have exactly two buttons, "Nein" must report isDefault() and "Ja" must not, so a user who just hits Return does not agree by accident.

A broken label must not turn into a hanging test. If "Ja" were missing, FindButton gives a null pointer, the expectation on that button fails, and the action falls back to reject(). The box closes, the run ends and the failure is reported. I check the buttons with EXPECT_TRUE rather than an ASSERT for the same reason, as an early return from the action would leave the modal box open with nothing to close it.

I keep the result in a std::optional<bool> that starts out empty. Two of the three cases expect false, and a plain bool initialised to false would satisfy them even if an exception left the factory before AskYesNo returned. With the optional, such a run leaves the value empty, which differs from both true and false.

The hook test installs a hook that replies true and then one that replies false, and expects AskYesNo to hand back each reply. The hook also records the text, so the expected list is "Datei ersetzen?" twice. Then an empty hook is set and "Wirklich beenden?" is asked with a dismissal queued. Boxes must hold one entry with that text, which shows both that the hooked questions opened no recorded box and that the real one is back. TearDown clears the question hook too, because it captures a local vector of the test and must not outlive it if the test is cut short.

The unseen test already has the right two situations: no display at all, and the automatic mode on the offscreen platform. I ask the question at the start of the same factory, before the message and the error. Today the first case expects status 0 and the second status 1, along with both texts on standard error, and says nothing about a question. Afterwards those expectations still apply, and the answer must be false in both cases. No answer is queued there, so a box that opened would block the test, which is the failure that the task is worried about.

Two things I deliberately leave unasserted. The declaration of AskYesNo does not say that its box is captioned with the title, and it does not say that an unseen question is written to standard error. Both are probably the case, but a test should not turn a guess into a requirement. The comment in the unseen factory that speaks of two routes has to change, since the run now goes through three.

The new question test opens real boxes under the same conditions as the caption test and sits right after it, so it needs no more of its surroundings than that test does. Apart from the QPushButton header for isDefault() and click(), it needs no further include. The behaviour of the program itself does not change; what changes is that a wrong default, a dismissal counted as "Ja", a hook that is ignored or an unseen question that waits for a click now makes a test fail or hang.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,6 +32,7 @@
         // The exception hook captures this fixture, so it has to go before the fixture does.
         SetShowExceptionHook({});
         SetShowMessageHook({});
+        SetAskYesNoHook({});
     }
 
     // Builds a command line as main would receive it and returns the exit status. With {"x",
@@ -58,7 +60,35 @@
         return window;
     }
 
+    // What a real box showed at the moment it was answered.
+    struct SeenBox {
+        QString title, text;
+        QMessageBox::Icon icon;
+    };
+
+    // Records the next real box in Boxes and then calls answer, which has to close it.
+    void AnswerNextBox(std::function<void(QMessageBox&)> answer) {
+        // Has to be queued before the box opens: a modal box blocks its caller in an event loop of
+        // its own, and that loop fires the timer. Queued afterwards, it would leave the box
+        // waiting for a click.
+        QTimer::singleShot(0, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            Boxes.push_back({box->windowTitle(), box->text(), box->icon()});
+            answer(*box);
+        });
+    }
+
+    // The button with this label, or a null pointer. The '&' of a mnemonic is not compared.
+    static QPushButton* FindButton(const QMessageBox& box, const QString& label) {
+        for (QPushButton* button : box.findChildren<QPushButton*>())
+            if (button->text().remove(QLatin1Char('&')) == label)
+                return button;
+        return nullptr;
+    }
+
     std::vector<AnsiString> Errors;
+    std::vector<SeenBox> Boxes;
     // Members rather than locals of Run, so the storage behind argv outlives the call; the next
     // Run rebuilds it.
     std::vector<std::string> Arguments;
@@ -137,35 +167,75 @@
     // Takes away the hook from SetUp, so that ShowException opens a real box whose title and icon
     // can be read.
     SetShowExceptionHook({});
-    struct Seen {
-        QString title, text;
-        QMessageBox::Icon icon;
-    };
-    std::vector<Seen> seen;
-    const auto answerNextBox = [&] {
-        // Has to be queued before the box opens: a modal box blocks its caller in an event loop of
-        // its own, and that loop fires the timer. Queued afterwards, it would leave the box
-        // waiting for a click.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen.push_back({box->windowTitle(), box->text(), box->icon()});
-            box->accept();
-        });
-    };
+    const auto accept = [](QMessageBox& box) { box.accept(); };
     Run([&] {
-        answerNextBox();
+        AnswerNextBox(accept);
         ShowMessage("Noch keine Ausgabedatei angegeben");
-        answerNextBox();
+        AnswerNextBox(accept);
         ShowException("");
         return SelfClosingWindow();
     });
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].title, ApplicationTitle);
-    EXPECT_EQ(seen[0].text, "Noch keine Ausgabedatei angegeben");
-    EXPECT_EQ(seen[1].title, ApplicationTitle);
-    EXPECT_EQ(seen[1].text, "");
-    EXPECT_EQ(seen[1].icon, QMessageBox::Critical);
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[0].title, ApplicationTitle);
+    EXPECT_EQ(Boxes[0].text, "Noch keine Ausgabedatei angegeben");
+    EXPECT_EQ(Boxes[1].title, ApplicationTitle);
+    EXPECT_EQ(Boxes[1].text, "");
+    EXPECT_EQ(Boxes[1].icon, QMessageBox::Critical);
+}
+
+// A box dismissed without a button counts the same as "Nein".
+TEST_F(EntryTest, question_offersJaAndNein_andIsTrueForJaAlone) {
+    const struct {
+        const char* button; // nullptr: dismissed without a button
+        bool expected;
+    } cases[] = {{"Ja", true}, {"Nein", false}, {nullptr, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button ? c.button : "dismissed");
+        Boxes.clear();
+        // Stays empty if the question never returns, which a plain false would hide.
+        std::optional<bool> answer;
+        Run([&] {
+            AnswerNextBox([&](QMessageBox& box) {
+                QPushButton* yes = FindButton(box, "Ja");
+                QPushButton* no = FindButton(box, "Nein");
+                EXPECT_EQ(box.buttons().size(), 2);
+                EXPECT_TRUE(yes && !yes->isDefault());
+                EXPECT_TRUE(no && no->isDefault());
+                // A missing button has failed above; the box is closed all the same, so that the
+                // run ends.
+                QPushButton* pressed = c.button ? FindButton(box, c.button) : nullptr;
+                if (pressed)
+                    pressed->click();
+                else
+                    box.reject();
+            });
+            answer = AskYesNo("Datei ersetzen?");
+            return SelfClosingWindow();
+        });
+        EXPECT_EQ(answer, std::optional<bool>(c.expected));
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].text, "Datei ersetzen?");
+    }
+}
+
+TEST_F(EntryTest, questionHook_answersInPlaceOfTheBox_untilAnEmptyHookPutsItBack) {
+    std::vector<AnsiString> asked;
+    Run([&] {
+        for (const bool reply : {true, false}) {
+            SetAskYesNoHook([&asked, reply](const AnsiString& text) {
+                asked.push_back(text);
+                return reply;
+            });
+            EXPECT_EQ(AskYesNo("Datei ersetzen?"), reply);
+        }
+        SetAskYesNoHook({});
+        AnswerNextBox([](QMessageBox& box) { box.reject(); });
+        EXPECT_FALSE(AskYesNo("Wirklich beenden?"));
+        return SelfClosingWindow();
+    });
+    EXPECT_EQ(asked, std::vector<AnsiString>(2, "Datei ersetzen?"));
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].text, "Wirklich beenden?");
 }
 
 // An empty variable counts the same as an unset one. Either kind of display leaves the platform
@@ -224,16 +294,20 @@
         Environment wayland("WAYLAND_DISPLAY", nullptr);
         Environment platform("QT_QPA_PLATFORM", c.platform);
         testing::internal::CaptureStderr();
+        std::optional<bool> answer;
         const int status = Run(
-            []() -> std::unique_ptr<QWidget> {
-                // Covers both routes in one run: a plain message first, then an error that escapes
-                // the factory before there is a window.
+            [&answer]() -> std::unique_ptr<QWidget> {
+                // Covers all three routes in one run: a question, a plain message, then an error
+                // that escapes the factory before there is a window.
+                answer = AskYesNo("Datei ersetzen?");
                 ShowMessage("Noch keine Ausgabedatei angegeben");
                 throw Exception("Fehler beim Start");
             },
             c.arguments);
         const std::string shown = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.status);
+        // Nobody could press "Ja", so the question has to come back as "Nein".
+        EXPECT_EQ(answer, std::optional<bool>(false));
         // Each text is expected as a full line with the application title in front, for example
         // the title, a colon, a space and "Fehler beim Start".
         for (const char* text : {"Noch keine Ausgabedatei angegeben", "Fehler beim Start"})
